Opening a help window on a display that can show a browser first prepares the notice that says no browser is available, or lays out the not-found page in a label, although the browser replaces both at once. Every address the browser reports also costs more than it should: history lookups can copy the whole page list, and web addresses are normalised for a file check that cannot apply to them. Opening and paging through the manual should skip this wasted work. What appears on screen, the history and the texts must stay as they are, including where no browser is available. Until its first showing on a browser-capable display, the hidden label may stay empty.

The path I care about is the one behind every Help button: a new window is created, `go` records the address and calls `load`, and only after that does the window become visible and get its view. At the moment `load` runs, `WebBrowser1` is therefore still null on every opening, on any display. The present code treats a null view as if it meant that there is no browser, and that is where most of the waste comes from.

Take a request for the manual's index on an ordinary desktop. The address is `qrc:/manual/index.html`, the page exists, and `WebBrowser1` is null, so `load` takes its else branch. It builds the text from `nobrowsertext()`, appends `<br>Page: qrc:/manual/index.html` after escaping the address, and hands the result to `messageLabel`. Then `showEvent` finds that `browserdisplay()` is true and hides the label. Nobody ever reads that text, yet the label has to take it in and update its layout hints each time.

A missing page is a little worse. `showmessage` stores the HTML in `message_`, then also sets it on the label and calls `show()` on the label, which becomes part of the layout just before `showEvent` hides it again. The copy in `message_` is the one that matters there, because the existing comment in `showmessage` already says that a view made later by `showEvent` takes its text from it.

The fix is to ask the question that the code really means. In `load`, the label gets its text only if there is no view and `browserdisplay()` is false. In `showmessage`, once the case with a view is handled, the function returns if `browserdisplay()` is true, since `message_` is enough. For the index example on a desktop, the new lines leave the label untouched. On the offscreen platform, the label receives exactly the same string at the same moment as today.

I considered checking `isVisible()` instead and leaving all label text to `showEvent`. That would skip the work on every platform, but it would also change what the label holds after `go` on a window without a browser that has not been shown yet. `messageLabel` is a public member and a test may well read it at that point, so I prefer the condition that keeps this case identical. The only observable difference is then an empty hidden label on a display that is about to get a browser.

One side effect deserves a mention. `browserdisplay()` prepares the engine's environment the first time it is called, and with this change that can happen in `go` rather than in `showEvent`. This is harmless because the requirement is only that preparation comes before the first view, and it now comes earlier, never later. The program's main function also prepares the engine itself, so the call normally finds nothing left to do.

In `showEvent`, the branch without a browser composes the general text again whenever no message is set, even though `load` has just put that text in the label. Since `load` and `showmessage` keep the label current on such a display, the event only needs to fill a label that is still empty, which is the case for a window shown without any request. I let it use `message_` when there is one, so the branch no longer depends on who set the label first.

The second cost is in the history. `followed`, `backButtonClick` and `forwardButtonClick` read entries with `history_[...]` in non-const member functions, so they use the non-const `operator[]` of `QStringList`. That operator detaches the list if its data is shared. `history()` returns a const reference, but a caller that stores the result by value shares the data, and then a mere comparison copies the list.

Suppose the history is A, B, C with `at_` at 2, a caller holds a copy, and the browser reports C because a load of C has just started. Today `history_[at_] == address` first gives the window its own three-element list and then returns, because the addresses match. With `at()`, the comparison reads the shared data and returns without any copy. Such an echo follows a load that the window started itself, so it is the most common case, and it should be the cheapest one.

`go` and the last branch of `followed` have the same shape: erase everything after `at_`, append, set the position. The erase runs even when nothing lies ahead, which is the usual situation, and `begin()` detaches there as well. I put this step into one small function, `addstep`, that erases only if there is something to erase. It is a free function in the unnamed namespace because a private method would have to be declared in the header, and the task needs no change there. Appending to a shared list still has to copy it; that copy is legitimate, since the list really changes.

The positions need care. With A, B, C and `at_` equal to 1, going to D raises the position to 2; since 2 is less than the size 3, C is erased and D appended, giving A, B, D at position 2, as now. On a new window the position goes from -1 to 0, the comparison 0 < 0 is false, and the address becomes the only entry. In `followed`, the neighbour checks keep their order and bounds, so an address that matches both neighbours still counts as a step back.

`knownmissing` makes a normalised copy of every URL before it looks at the scheme. For an address that is neither a local file nor a resource, that copy cannot affect the answer. An early return for those addresses avoids it. I keep the present lines below the check untouched, so that files and resources, and any URL that normalisation turns into something unusual, are judged exactly as before. The `urlChanged` handler has a similar small flaw: it fetches `url.scheme()` twice and tests for an empty URL last. It now tests for emptiness first and keeps the scheme in a local variable.

I leave two tempting ideas alone. Reusing one view across help windows would save far more per opening, but each request is documented to make its own window with its own history, so that would be a change of design. Remembering the result of `helpbase()` would make a changed setting go unnoticed, and tests compare addresses with its current value.

Tests should pin down the results rather than the speed. On the offscreen platform, the label text after `go`, both before and after showing, should match today's text for an existing page, and the not-found HTML should appear for a missing one. Going back from C to B and then to D should leave A, B, D at index 2, and a copy of `history()` taken beforehand should still read A, B, C. On a real display, a missing page requested before the first showing should still reach the view through `message_`.

@@ -38,9 +38,25 @@
   return f.readLine().trimmed();
 }
 
+// The text standing in for the browser on a display that cannot show one, with the address it would
+// have shown.
+QString standintext(const QString& address) {
+  return nobrowsertext() + QStringLiteral("<br>Page: ") + address.toHtmlEscaped();
+}
+
+// Makes address the step after position at and moves there; the pages ahead of at are dropped.
+// Mostly nothing lies ahead, and then the list is only appended to.
+void addstep(QStringList& history, int& at, const QString& address) {
+  ++at;
+  if (at < int(history.size())) history.erase(history.begin() + at, history.end());
+  history << address;
+}
+
 // Whether the page at url is known to be missing: only files and resources can be looked at
 // before loading; other addresses are known when the load fails.
 bool knownmissing(const QUrl& url) {
+  // Addresses of the web leave here, before a normalised copy is made that only the file check needs.
+  if (!url.isLocalFile() && url.scheme() != QLatin1String("qrc")) return false;
   const QUrl u = url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveQuery | QUrl::RemoveFragment);
   // Qt's file classes know resources by a leading colon, so "qrc:/manual/index.html" is looked up
   // as ":/manual/index.html". A folder is no file and counts as missing.
@@ -163,32 +179,29 @@
 }
 
 void ThelpForm::go(const QString& address) {
-  // Drops the pages ahead of the current one: with A, B, C and B in view, going to D leaves A, B,
-  // D and position 2. On a new window the position is -1, so the erase starts at the beginning of
-  // an empty list.
-  history_.erase(history_.begin() + (at_ + 1), history_.end());
-  history_ << address;
-  at_ = int(history_.size()) - 1;
-  address_ = address;
+  // With A, B, C and B in view, going to D leaves A, B, D and position 2. On a new window the
+  // position is -1 and the list empty, so the address becomes its only entry, at position 0.
+  addstep(history_, at_, address);
+  address_ = history_.at(at_);
   load();
   enablebuttons();
 }
 
 void ThelpForm::followed(const QString& address) {
   // A load started by go, Back or Forward also reports its address here; it matches the current
-  // entry and must not be added again.
-  if (at_ >= 0 && history_[at_] == address) return;
+  // entry and must not be added again. This is the usual case, so it has to stay cheap: entries are
+  // read with at(), because operator[] copies the whole list when a caller of history() keeps a
+  // copy that shares its data.
+  if (at_ >= 0 && history_.at(at_) == address) return;
   // The browser's own back and forward land on pages this history holds already.
-  if (at_ > 0 && history_[at_ - 1] == address) {
-    address_ = history_[--at_];
-  } else if (at_ + 1 < int(history_.size()) && history_[at_ + 1] == address) {
-    address_ = history_[++at_];
+  if (at_ > 0 && history_.at(at_ - 1) == address) {
+    --at_;
+  } else if (at_ + 1 < int(history_.size()) && history_.at(at_ + 1) == address) {
+    ++at_;
   } else {
-    history_.erase(history_.begin() + (at_ + 1), history_.end());
-    history_ << address;
-    at_ = int(history_.size()) - 1;
-    address_ = address;
+    addstep(history_, at_, address);
   }
+  address_ = history_.at(at_);
   message_.clear();
   enablebuttons();
 }
@@ -204,14 +217,14 @@
   // The bounds are checked here as well as through the button's enabled state, since the method is
   // public and can be called directly.
   if (at_ <= 0) return;
-  address_ = history_[--at_];
+  address_ = history_.at(--at_);
   load();
   enablebuttons();
 }
 
 void ThelpForm::forwardButtonClick() {
   if (at_ + 1 >= int(history_.size())) return;
-  address_ = history_[++at_];
+  address_ = history_.at(++at_);
   load();
   enablebuttons();
 }
@@ -231,10 +244,12 @@
     showmessage(pagenotfoundhtml(address_));
     return;
   }
+  // Every window comes here once before its view exists. Where a view can be made, showEvent loads
+  // the address into it, and a text for the label would never be seen.
   if (WebBrowser1)
     WebBrowser1->load(url);
-  else
-    messageLabel->setText(nobrowsertext() + QStringLiteral("<br>Page: ") + address_.toHtmlEscaped());
+  else if (!browserdisplay())
+    messageLabel->setText(standintext(address_));
 }
 
 void ThelpForm::showmessage(const QString& html) {
@@ -245,6 +260,9 @@
     WebBrowser1->setHtml(html);
     return;
   }
+  // The view is still to be made and takes the text from message_; the label would only be laid out
+  // to be hidden again.
+  if (browserdisplay()) return;
   messageLabel->setText(html);
   messageLabel->show();
 }
@@ -254,10 +272,10 @@
   // Show events can come repeatedly in a window's life; the view is made once and keeps its page.
   if (WebBrowser1) return;
   if (!browserdisplay()) {
-    // A message already set is in the label from showmessage and must not be overwritten by the
-    // general text.
-    if (message_.isEmpty())
-      messageLabel->setText(nobrowsertext() + QStringLiteral("<br>Page: ") + address_.toHtmlEscaped());
+    // load and showmessage keep the label current on such a display, so there is a text to make
+    // only for a window shown before any request.
+    if (messageLabel->text().isEmpty())
+      messageLabel->setText(message_.isEmpty() ? standintext(address_) : message_);
     messageLabel->show();
     return;
   }
@@ -273,9 +291,12 @@
     if (!ok && message_.isEmpty()) showmessage(pagenotfoundhtml(address_));
   });
   connect(WebBrowser1, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
-    // The window's own message page has no address of the manual.
-    if (url.scheme() != QLatin1String("data") && url.scheme() != QLatin1String("about") && !url.isEmpty())
-      followed(url.toString());
+    if (url.isEmpty()) return;
+    // The window's own message page has no address of the manual. Its address can hold the whole
+    // page, so it is turned away by the scheme before any text is made of it.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("about")) return;
+    followed(url.toString());
   });
   layout()->addWidget(WebBrowser1);
   // Catches up with what was requested before the view existed; a pending message takes precedence
